The info box tests can pass, hang or mislead when ShowInfo misbehaves. If no box appears, the polling timer outlives its test and can run that test's check on a later box, using locals that are gone. The closing test also passes when its first box never shows, and the answer callback test does not check that no box opens. Please make each polling check end with its test, and make these two tests fail in those cases. Please also cover closing the window while a second box is open on top of a waiting first one.

WhenBoxShows allocates a QTimer on the heap, polls every 10 ms, and calls deleteLater on the timer only inside the branch that has found a QMessageBox. That works while every test gets its box. If ShowInfo returns without opening one, nothing stops the timer, and it stays alive with the act it has captured.

The captured act is the dangerous part. In ShowsTheTextWithCaptionAndOkOnly the lambda captures by reference, so it holds references to checked and text. Suppose ShowInfo opens nothing there: EXPECT_TRUE(checked) fails, which is right, but the timer is still running when the test function returns. The next event loop that shows a message box lets it fire, and the lambda then writes to a bool that no longer exists and compares the box's text with a destroyed string. One honest failure becomes a second, confusing one or a crash in a test that did nothing wrong.

The cure is to tie the timer's lifetime to the test's scope. I let WhenBoxShows return a std::unique_ptr<QTimer> and have each test hold it in a local. When the local goes, the QTimer goes, and its connection goes with it. Each test declares the bools or counter its check uses before that local, so the timer is destroyed first and the check cannot run on dead variables. I mark the function [[nodiscard]], because ignoring the result would destroy the timer at once and the check would never run.

I considered a small watcher class with its own record of whether a box was seen. It would work, but the tests already record that with a plain bool such as checked, and a class would add more code than the problem needs. Giving the timer a QObject parent such as the window is another option, but the first test creates its window after it starts the polling, so the order would have to change. Owning the timer directly leaves the call sites almost as they are.

With an owner in place, deleteLater has to go, since the unique_ptr would otherwise delete the same object again. The handler keeps stop(), so act still runs at most once for each call. The lambda captures the raw pointer from poll.get(), which is safe because the connection cannot outlive the timer. In the tests, the owning local is not destroyed while the handler runs either: the handler returns to the box's loop first, and ShowInfo returns to the test only after that.

ClosingTheWindowClosesTheBoxAndEveryLaterOne has a quieter gap. Its first half starts the polling, calls ShowInfo("Connection failed!") and expects activeModalWidget() to be nullptr. If ShowInfo shows nothing at all, the call returns at once, the window is never closed, and activeModalWidget() is nullptr anyway, so the first half passes. The final EXPECT_FALSE(shown) would hold as well for a ShowInfo that never opens a box. I add a found flag, set in the lambda before window.close(). For that input found stays false and EXPECT_TRUE(found) fails. With the box showing as it should, found is true and the existing expectation is checked as before.

AnAnswerGetsTheBytesInsteadOfABox compares the bytes in seen but says nothing about the second half of its name. If a regression passed the bytes to the callback and opened the box as well, the test would block inside ShowInfo with nobody to press OK. I start the same polling there, with a check that sets shown and calls done(QMessageBox::Ok), so an unwanted box closes itself and EXPECT_FALSE(shown) reports it. A Delay(100) before that expectation gives the 10 ms timer time to notice a box that was opened without blocking. With the right behaviour seen holds the bytes and shown stays false, at the cost of a tenth of a second.

The remaining case is two boxes at once. MainWindow keeps its showing boxes in a vector because one can open while another waits, yet the closing test has only one box open when it closes the window. If the window closed just the newest box, the outer ShowInfo would stay blocked.

The new test nests the calls. The check on the first box starts a second polling timer and calls ShowInfo("Port not open!") from inside the first box's loop. The inner check confirms that it has a different box with that text and that the first is still visible, and then closes the window. Both calls must return, after which found is 2 and no modal widget is left. I count with an int because a single bool could not tell whether both checks ran.

The nested timers do not disturb each other. The outer one is stopped before its act runs, so it cannot pick up the second box, and the inner one first gets a chance to fire once the second box's loop is running. At that point activeModalWidget() should give the newest modal widget, and EXPECT_NE(second, first) pins that down. I place this test last and leave the program itself alone, since it should already behave this way.

@@ -16,24 +16,26 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
-// Runs the given check on the box once it shows, from inside its own loop.
-void WhenBoxShows(std::function<void(QMessageBox *)> act)
+// Runs the given check on the box once it shows, from inside its own loop. The polling ends with
+// the returned timer: a test holds it, so that no check outlives the locals it uses.
+[[nodiscard]] std::unique_ptr<QTimer> WhenBoxShows(std::function<void(QMessageBox *)> act)
 {
-    // The timer lives on the heap and deletes itself once a box is found. Polling every 10 ms
-    // finds the box from inside its loop, since ShowInfo does not return until the box closes.
-    auto *poll = new QTimer;
+    // Polling every 10 ms finds the box from inside its loop, since ShowInfo does not return
+    // until the box closes. It stops at the first box found.
+    auto poll = std::make_unique<QTimer>();
     poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
+    QObject::connect(poll.get(), &QTimer::timeout, [timer = poll.get(), act] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            poll->stop();
-            poll->deleteLater();
+            timer->stop();
             act(box);
         }
     });
     poll->start();
+    return poll;
 }
 
 } // namespace
@@ -42,7 +44,7 @@
 {
     const Text text = "<\xB4\xED\xCE\xF3> Port not open!";
     bool checked = false;
-    WhenBoxShows([&](QMessageBox *box) {
+    const auto watch = WhenBoxShows([&](QMessageBox *box) {
         checked = true;
         EXPECT_EQ(QStringToGbk(box->windowTitle()), Text("Info: "));
         EXPECT_EQ(QStringToGbk(box->text()), text);
@@ -62,9 +64,17 @@
 TEST(InfoBox, AnAnswerGetsTheBytesInsteadOfABox)
 {
     Text seen;
+    bool shown = false;
+    // A box would block ShowInfo; one that shows is closed here and fails the test below.
+    const auto watch = WhenBoxShows([&shown](QMessageBox *box) {
+        shown = true;
+        box->done(QMessageBox::Ok);
+    });
     MainWindow window([&](const Text &text) { seen = text; });
     window.ShowInfo("\xB4\xAE\xBF\xDA" "CONN" "\xCA\xA7\xB0\xDC");
     EXPECT_EQ(seen, Text("\xB4\xAE\xBF\xDA" "CONN" "\xCA\xA7\xB0\xDC"));
+    Delay(100); // lets the timer see a box that did not block
+    EXPECT_FALSE(shown);
 }
 
 // Closing the window closes a box still showing, and no box shows after.
@@ -72,8 +82,13 @@
 {
     MainWindow window;
     window.show();
-    WhenBoxShows([&window](QMessageBox *) { window.close(); });
+    bool found = false;
+    const auto watch = WhenBoxShows([&](QMessageBox *) {
+        found = true;
+        window.close();
+    });
     window.ShowInfo("Connection failed!"); // returns only because the box was closed
+    EXPECT_TRUE(found);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     bool shown = false;
@@ -89,3 +104,25 @@
     Delay(300);
     EXPECT_FALSE(shown);
 }
+
+// A second box can open while the first waits. Closing the window closes both.
+TEST(InfoBox, ClosingTheWindowClosesEveryBoxThatIsShowing)
+{
+    MainWindow window;
+    window.show();
+    int found = 0;
+    const auto watch = WhenBoxShows([&](QMessageBox *first) {
+        ++found;
+        const auto inner = WhenBoxShows([&](QMessageBox *second) {
+            ++found;
+            EXPECT_NE(second, first);
+            EXPECT_TRUE(first->isVisible());
+            EXPECT_EQ(QStringToGbk(second->text()), Text("Port not open!"));
+            window.close();
+        });
+        window.ShowInfo("Port not open!");
+    });
+    window.ShowInfo("Connection failed!"); // returns only once both boxes are closed
+    EXPECT_EQ(found, 2);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
